Tabs in paragraphs read from RTF often do not land where the RTF puts them. A hanging list item whose only stop is the one its left indent implies gets no stop there, so the text after the bullet misses the indent. Stops listed out of order are handed on in that order. Decimal stops line up on a full stop even when the paragraph's numbers use a decimal comma, as in 1.234,50.

Please make tabbed lists and columns line up in these cases. Paragraphs without a tab should gain no extra stop, and numbers that leave the decimal sign unclear should keep the full stop.

The place to start is `blockFormat`, which turns an `RtfParaState` into a `QTextBlockFormat`. It copies the entries of `p.tabs` one to one, dividing `t.twips` by `RtfReader::TwipsPerPixel`, and it sets tab positions only when `p.tabs` is not empty. Nothing in it connects the tab stops with the indents, and it receives no text. All three problems come from that.

The hanging indent matters most, because it is the usual way to write a list by hand in RTF. A paragraph with `\fi-360\li720` starts its first line 360 twips to the left of the rest, puts a bullet or number there, and follows it with a tab. RTF word processors treat the left indent as a stop in that situation, even without a `\tx720`. Qt has no such rule: a block without its own stops uses the default tab distance, which is 80 pixels unless someone changes it.

Take `\pard\fi-360\li720 -\tab First item`. Today the block gets a left margin of 48, a text indent of -24 and no tab positions. The text after the tab therefore goes to the default stop at 80 pixels, while wrapped lines begin at 48. With the new lines the same block gets one `LeftTab` at 48, so the first line and the wrapped lines share an edge. The margin and the text indent stay 48 and -24.

I add this stop only when the paragraph really contains a tab. A stop in a block is document content: whatever later saves the document probably writes it out as an explicit stop, and a hanging paragraph without a tab gains nothing from it. I also leave it out when a stop already stands at the left indent. A file that has been saved with the explicit stop is then read back with the same single stop and does not collect a second one.

The condition for hanging has to match the indent that is actually applied. `blockFormat` limits the left indent to at least 0 and the first-line indent to at least minus the left indent. A paragraph with `\fi-360` and no left indent therefore does not hang in the document. I move the two limits into the helpers `leftIndent` and `firstIndent` and use them both for the margins and for the test. With a left indent of 0 the first-line indent comes out as 0, so no stop is implied.

The second problem is order. The layout, as I understand Qt, takes the first stop in the list that lies to the right of the current position, so it relies on the list being ascending. For `\tx2880\tx1440` the present code passes 192 and then 96, and a tab from the start of the line skips the stop at 96. The new code passes 96 and then 192. The sort is needed in any case, because the implied stop has to go between the explicit ones. I use `std::stable_sort`, so two stops at the same position keep their relative order and the one listed first still comes first.

The third problem is the delimiter. Every `DelimiterTab` gets `QChar(u'.')`. For `\tqdec\tx2880 Total\tab 1.234,50` the stop is at 192 and lines up on the grouping point after the 1, and for 12,50 there is no full stop to line up on at all. `RtfTabStop` holds only a position and a type, so the RTF state does not say which sign is meant. I considered the decimal point of the default `QLocale`, but then the same file would read differently on two machines. The numbers in the paragraph are better evidence.

So I look at the numbers after the first tab. In one number the last separator is the decimal sign if it occurs only once there. The exception is a number such as 1,234, where one to three digits, not starting with 0, are followed by exactly three more. That may be a grouped thousand, so it gives no answer. 0,125 does give a comma, and 1.234,50 gives a comma too. A date such as 12.05.2024 has the full stop twice and gives nothing. Separators at the end of a number are dropped first, so the punctuation of a sentence does not count.

For the whole paragraph, a single number with a clear decimal point is enough to keep the full stop. The comma is chosen only if at least one number shows a decimal comma and none shows a decimal point. That is deliberately cautious: a paragraph with 3,4 in one column and 5.2 in another keeps the delimiter it has today. When nothing decides, the result is also the full stop. I use one delimiter per paragraph, because matching each field to the stop it lands on would need measured text widths, and the reader has none.

The text has to come from somewhere, and `finish` is the right moment because the paragraph is complete by then. I can either collect the text in the sink as it arrives or read it from the cursor's block. I prefer the block, since `tabUse` can return before it asks for the text when the paragraph neither hangs nor has a decimal stop. Ordinary paragraphs then pay only for a short check of their stops. This relies on the block holding just the sink's own text, so the class comment should say so. The tab itself must arrive as an ordinary character; the reader's plain text is documented to keep tabs, so that is very probably the case.

The check that skips repeated block formats also has to change. Today `finish` compares only `para` with `m_blockPara`. Two neighbouring paragraphs can have equal states while one has a tab and the other has none, or while their numbers use different signs. A new block takes over the formats of the one before, so with the old check the second paragraph would keep the wrong stops. I therefore store the text-dependent part, `TabUse`, next to `m_blockPara` and convert again when either differs. A list whose items all contain a tab still gets its block format set only once.

`TabUse` is kept apart from `RtfParaState` because that struct belongs to the parser and describes what the RTF says, not what the text implies. Its delimiter is a `char16_t`, which makes the defaulted comparison trivial. The implied stop is not one the RTF lists, so I do not count it against the reader's limit of 64 stops per paragraph. A paragraph that already has 64 can therefore end with 65, which is harmless.

The text of the document does not change, because all of this touches only block formats. That matters because the fuzz program takes the plain text of the document as well as the reader's own plain text, and neither depends on the stops. Pasting and opening both benefit, provided the paste path goes through the same sink, which I expect but should confirm. Left, right and centre stops in ascending order come out exactly as before.

Tests should pin the block formats directly. The hanging item above should have one stop at 48; the same paragraph without a tab should have none, also when it directly follows the item. With an explicit `\tx720` there should still be exactly one stop. `\tx2880\tx1440` should give 96 and 192. For decimal stops, 1.234,50 and 0,125 should give a comma, while 12.50, 1,234 and a paragraph mixing 3,4 with 5.2 should give a full stop.

@@ -2,7 +2,8 @@
  * Turns RTF into either a QTextDocument or plain text by running the one parser, parseRtf, with
  * one of two sinks. DocumentSink writes each run and paragraph through a cursor, and keeps the
  * last character state and block state it turned into formats so that a repeated state is not
- * converted again. PlainTextSink only appends text and newlines. parseRtf fills the tables while
+ * converted again. The tab stops of a block depend on its text too, so they are settled when the
+ * paragraph ends. PlainTextSink only appends text and newlines. parseRtf fills the tables while
  * it reads, and the document sink holds a reference to them, so each format is built from the
  * fonts and colours known at that point. Byte input first goes through decode, one code page 1252
  * character per byte.
@@ -12,6 +13,7 @@
 #include "CodePage1252.h"
 #include "RtfParser.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,6 +23,56 @@
 #include <optional>
 
 namespace {
+
+// What the tab stops of a paragraph take from its text.
+struct TabUse {
+    bool hangingStop = false;  // a stop at the left indent, implied by a hanging first line
+    char16_t delimiter = u'.'; // what a decimal stop lines up on
+
+    bool operator==(const TabUse &) const = default;
+};
+
+// The decimal sign of one number, or 0 when it shows none. The number starts with a digit and
+// goes on with digits, full stops and commas.
+char16_t numberSign(QStringView number)
+{
+    // Separators at the end are the punctuation of the sentence.
+    while (!number.back().isDigit())
+        number.chop(1);
+    const qsizetype at = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    // A separator that comes twice groups digits or parts a date.
+    if (at < 0 || number.indexOf(number[at]) != at)
+        return u'\0';
+    // 1,234 may be a grouped thousand; 0,234 and 1.234,567 cannot be.
+    const qsizetype decimals = number.size() - at - 1;
+    if (decimals == 3 && at <= 3 && !number.startsWith(u'0'))
+        return u'\0';
+    return number[at].unicode();
+}
+
+// The decimal sign of the numbers in the text. It is a comma only if some number has a decimal
+// comma and none has a decimal point.
+char16_t decimalSign(QStringView text)
+{
+    bool comma = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || text[end] == u','))
+            ++end;
+        const char16_t sign = numberSign(text.sliced(i, end - i));
+        if (sign == u'.')
+            return sign;
+        if (sign == u',')
+            comma = true;
+        i = end;
+    }
+    return comma ? u',' : u'.';
+}
 
 // A font number missing from the table leaves the family unset, so the document default shows. The
 // size is the half-points halved, e.g. 24 gives 12 pt.
@@ -49,26 +101,75 @@
     return f;
 }
 
+// The indents as the document gets them, in twips.
+int leftIndent(const RtfParaState &p)
+{
+    return std::max(0, p.leftIndent);
+}
+
+int firstIndent(const RtfParaState &p)
+{
+    // A hanging first line may go back to the page margin, not beyond it.
+    return std::max(-leftIndent(p), p.firstIndent);
+}
+
+// The block holds the text of the paragraph. The text is fetched only for a paragraph whose stops
+// can depend on it, and one without a tab keeps just the stops it was given.
+TabUse tabUse(const RtfParaState &p, const QTextBlock &block)
+{
+    TabUse use;
+    const int left = leftIndent(p);
+    const bool hanging = firstIndent(p) < 0
+        && std::none_of(p.tabs.cbegin(), p.tabs.cend(),
+                        [left](const RtfTabStop &t) { return t.twips == left; });
+    const bool decimal = std::any_of(p.tabs.cbegin(), p.tabs.cend(), [](const RtfTabStop &t) {
+        return t.type == QTextOption::DelimiterTab;
+    });
+    if (!hanging && !decimal)
+        return use;
+    const QString text = block.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return use;
+    use.hangingStop = hanging;
+    if (decimal)
+        use.delimiter = decimalSign(QStringView(text).sliced(tab + 1));
+    return use;
+}
+
+// The stops from left to right, as the layout expects them. Of two stops at one position the one
+// given first stays first.
+QList<QTextOption::Tab> tabPositions(const RtfParaState &p, const TabUse &use)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const RtfTabStop &t : p.tabs)
+        tabs.append(QTextOption::Tab(
+            t.twips / RtfReader::TwipsPerPixel, t.type,
+            t.type == QTextOption::DelimiterTab ? QChar(use.delimiter) : QChar()));
+    if (use.hangingStop)
+        tabs.append(QTextOption::Tab(leftIndent(p) / RtfReader::TwipsPerPixel, QTextOption::LeftTab));
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+                         return a.position < b.position;
+                     });
+    return tabs;
+}
+
 // Positions go from twips to pixels by dividing by 15, e.g. \li720 gives a 48-pixel left margin. A
 // negative left or right indent or spacing is dropped.
-QTextBlockFormat blockFormat(const RtfParaState &p)
+QTextBlockFormat blockFormat(const RtfParaState &p, const TabUse &use)
 {
     QTextBlockFormat b;
     b.setAlignment(p.alignment);
-    if (!p.tabs.isEmpty()) {
-        QList<QTextOption::Tab> tabs;
-        for (const RtfTabStop &t : p.tabs)
-            tabs.append(QTextOption::Tab(t.twips / RtfReader::TwipsPerPixel, t.type,
-                                         t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
+    const QList<QTextOption::Tab> tabs = tabPositions(p, use);
+    if (!tabs.isEmpty())
         b.setTabPositions(tabs);
-    }
-    const int left = std::max(0, p.leftIndent);
+    const int left = leftIndent(p);
     if (left)
         b.setLeftMargin(left / RtfReader::TwipsPerPixel);
     if (p.rightIndent > 0)
         b.setRightMargin(p.rightIndent / RtfReader::TwipsPerPixel);
-    // A hanging first line may go back to the page margin, not beyond it.
-    const int first = std::max(-left, p.firstIndent);
+    const int first = firstIndent(p);
     if (first)
         b.setTextIndent(first / RtfReader::TwipsPerPixel);
     if (p.spaceBefore > 0)
@@ -78,7 +179,8 @@
     return b;
 }
 
-// Holds references to the cursor and the tables, so both must outlive the sink.
+// Holds references to the cursor and the tables, so both must outlive the sink. The cursor must
+// start in an empty block, because the text of its block is taken for that of the paragraph.
 class DocumentSink : public RtfSink {
 public:
     DocumentSink(QTextCursor &cursor, const RtfTables &tables) : m_cursor(cursor), m_tables(tables) {}
@@ -95,10 +197,13 @@
     void finish(const RtfParaState &para, const RtfCharState &chars) override
     {
         // A new block comes with the formats of the one before: most paragraphs of a
-        // report have the same, and are left alone.
-        if (!m_blockPara || !(*m_blockPara == para)) {
-            m_cursor.setBlockFormat(blockFormat(para));
+        // report have the same, and are left alone. Equal states can still differ in their
+        // stops, because those depend on the text.
+        const TabUse tabs = tabUse(para, m_cursor.block());
+        if (!m_blockPara || !(*m_blockPara == para) || !(m_blockTabs == tabs)) {
+            m_cursor.setBlockFormat(blockFormat(para, tabs));
             m_blockPara = para;
+            m_blockTabs = tabs;
         }
         const QTextCharFormat f = format(chars);
         // The block char format is the format of the paragraph mark, which sets the height of an
@@ -122,6 +227,7 @@
     QTextCursor &m_cursor;
     const RtfTables &m_tables;
     std::optional<RtfParaState> m_blockPara;
+    TabUse m_blockTabs; // goes with m_blockPara
     std::optional<RtfCharState> m_lastChars;
     QTextCharFormat m_lastFormat;
 };
